The sign-out tests talk about a new code after a wrong entry, but after the failed sign-out they check only the error look, the kept text and the delegate's counter. A view that went on showing and accepting the old code would pass that part. Please pin down what a user relies on here: a wrong entry replaces the code, the replaced code stops confirming, and the code on screen is the one that signs out. After the view is configured again, the code on screen should also still be the valid one. The tests must stay reliable although codes are random.

The sign-out test types `000000`, clicks the button, and then checks four things: `delegate.confirmed` is still 0, `isErrorShown()` is true, the background is the error image, and the field still holds `000000`. Right after that, a comment says that the new code stays, and the test reads `confirmationCode()` into `code`. That value is taken only after the failure, so nothing at this point compares it with the code that was shown before. The word "new" in the comment is an assumption, not something the test establishes.

The declared contract of `verifyCode` is that a mismatch brings a new code together with the error look, so half of that contract lacks a direct check at the failure. Suppose the view shows 482915 when `000000` is entered. If the view kept 482915, the four checks after the click would pass in exactly the same way as if it had moved on to 731264. The same goes for a view that updates its internal code but leaves the old digits in `generatedCodeField()`, and that fault is the worse one, because a user would be typing back a code that can no longer work.

The obvious check is to remember the code, enter a wrong one and require the two to differ. Codes are random, though, and a fresh draw may legitimately equal the previous one. With six digits from 1 to 9 there are 531441 possible codes, so if draws are uniform, a single comparison would fail about once in that many runs without any fault in the view. I prefer to repeat the wrong entry while the code is unchanged, ten times at most, and then assert that it differs. Ten repeats in a row are practically impossible, and the bound means that a view which never changes its code fails the assertion instead of hanging the test.

Comparing strings is still not enough, because what matters is which code confirms. In the new test, once 482915 has given way to 731264, I enter 482915 and click: `delegate.confirmed` must stay 0 and the error must be shown. That refusal is itself a wrong entry, so the view draws once more. The last step therefore must not reuse 731264. It reads the digits from `generatedCodeField()` at that moment, as a user would, types them and expects `delegate.confirmed` to be 1. If the final draw happens to return 482915 again, the step still holds, because it only relies on the code that is shown then.

`000000` remains the right wrong entry. Codes contain only the digits 1 to 9, while the field accepts zeros, so this value can be typed in full and can never match by chance. A fixed value such as 123456 would very occasionally be the shown code and confirm.

The new test signs out several times with different text, and each attempt needs the field emptied first, because a wrong entry leaves its text in place and a seventh digit is refused. I put clearing, typing and clicking into one small fixture helper, `signOutWith`, next to `type`. The existing failure check can use it as well: the field is probably empty at that point, so the extra clear should not alter what that test exercises. It still goes through key clicks and the button rather than calling `verifyCode` directly, which keeps the tests on the path a user takes.

The label deserves its own comparison in three situations: after the first wrong entry, after each attempt in the loop, and after `configure` runs again. The last case already checks that the field is empty, the error is gone and `confirmationCode()` is unchanged. Configuring is declared to bring fresh texts while the code stays, so a label that was blanked or reset there would leave the user with nothing valid to type. One comparison of `generatedCodeField()->text()` with `code` closes that gap.

None of this asks the view to behave differently, and the existing checks all stay. The opening description of the tests also needs a small change: it says that a wrong entry switches the background to the error image, and it should mention the new code too, since that is now part of what is being checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the confirmation code popover and its input formatter. Codes are six digits from one to
  * nine, the entry field accepts only digits up to the limit, and only the shown code confirms. A
- * wrong entry switches the field background to the error image until the next keystroke. The
- * CodeViewTest fixture wires a recording delegate, configures the view for sign-out and shows it,
- * so key and button clicks reach the view as a user's would, while the delegate's counters and
- * last sender record what the view reported.
+ * wrong entry draws a new code and switches the field background to the error image until the
+ * next keystroke. The CodeViewTest fixture wires a recording delegate, configures the view for
+ * sign-out and shows it, so key and button clicks reach the view as a user's would, while the
+ * delegate's counters and last sender record what the view reported.
  */
 #include "auth/PopoverConfirmationCodeView.h"
 #include "support/RecordingPopoverDelegate.h"
@@ -35,6 +35,12 @@
 
     QLineEdit* field() { return view.enterCodeField(); }
     void type(const QString& text) { QTest::keyClicks(field(), text); }
+    // Replaces whatever the field holds, as a wrong entry leaves its text there.
+    void signOutWith(const QString& code) {
+        field()->clear();
+        type(code);
+        view.logOutButton()->click();
+    }
 
     RecordingPopoverDelegate delegate;
     PopoverConfirmationCodeView view;
@@ -101,12 +107,12 @@
     EXPECT_FALSE(view.isErrorShown());
     EXPECT_TRUE(showsImage(view.enterCodeFieldBg(), view.defaultFieldImage()));
 
-    type("000000");
-    view.logOutButton()->click();
+    signOutWith("000000");
     EXPECT_EQ(delegate.confirmed, 0);
     EXPECT_TRUE(view.isErrorShown());
     EXPECT_TRUE(showsImage(view.enterCodeFieldBg(), view.errorFieldImage()));
     EXPECT_EQ(field()->text(), "000000"); // what was typed stays
+    EXPECT_EQ(view.generatedCodeField()->text(), view.confirmationCode());
 
     // Typing again takes the error look away; the new code stays.
     const QString code = view.confirmationCode();
@@ -125,6 +131,25 @@
     view.cancelButton()->click();
     EXPECT_EQ(delegate.canceled, 1);
     EXPECT_EQ(delegate.lastSender, view.cancelButton());
+}
+
+// A single draw may repeat the code it replaces, so wrong entries go on until the code differs, ten
+// at most. No code holds a zero, so "000000" is always wrong. The replaced code is then a wrong
+// entry itself, and the code on screen after it is the one that confirms.
+TEST_F(CodeViewTest, AWrongEntryReplacesTheCodeAndTheReplacedOneNoLongerConfirms) {
+    const QString replaced = view.confirmationCode();
+    for (int attempt = 0; attempt < 10 && view.confirmationCode() == replaced; ++attempt) {
+        signOutWith("000000");
+        EXPECT_EQ(view.generatedCodeField()->text(), view.confirmationCode());
+    }
+    ASSERT_NE(view.confirmationCode(), replaced);
+
+    signOutWith(replaced);
+    EXPECT_EQ(delegate.confirmed, 0);
+    EXPECT_TRUE(view.isErrorShown());
+
+    signOutWith(view.generatedCodeField()->text());
+    EXPECT_EQ(delegate.confirmed, 1);
 }
 
 // Return in the field acts like the sign-out button, including as the sender, and an empty entry
@@ -152,6 +177,7 @@
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_FALSE(view.isErrorShown());
     EXPECT_EQ(view.confirmationCode(), code);
+    EXPECT_EQ(view.generatedCodeField()->text(), code);
 }
 
 // A view with no delegate: verifying the right code and cancelling must neither fail nor show an
